When a row of the assembler's table tests fails, the output does not say which language rule, fault or warning the row is about. For the message tables it prints the messages that came out, but not the expected severity, line and text, and it does not mark a printed message as an error or a warning. A failed table row should name itself, show its source with line numbers and state which message was expected. The printed messages should carry their severity. No existing check may become weaker, and the message matching itself should be tested.

The table tests are built so that each row carries a human description: `mRule` for the assembly and warning rows, `mFault` for the error rows. None of the four parameterized test bodies reads that field. They use the source, the line, the text part and the shape, and the description stays a comment in the shape of a string. GoogleTest does not help here, because it prints a parameter struct that has no printer of its own as raw bytes. A failure therefore identifies its row by position and by a byte dump.

The three message tests have a second problem. `Rejects`, `Warns` and `Icws88Rejects` each run the same loop, which compares severity, line and text part and folds the result into a boolean `found`. The final check is `EXPECT_TRUE(found) << AllMessages(assembly)`. When it fails, the output says that `found` is false and lists the messages that did come out. The message that was wanted is missing from the output, so the reader has to open the table and find the row.

`AllMessages` also leaves something out that matters to those loops. It writes each message as its line number, a colon and its text, although the loops compare `mSeverity` as well. Suppose a pass downgrades an error to a warning with the same line and text. The `Rejects` check would then fail while the printed list shows exactly the line and text that the row asks for, and nothing on the screen explains the mismatch.

Here is that case with values. An assembly holds one warning on line 2 with the text "ORG without a start", and a row expects an error on line 2 with the same text. Today the output is a false `found` followed by "2: ORG without a start". With the change it reads: no error on line 2 holds "ORG without a start"; the messages are: 2: warning: ORG without a start. The cause is then visible in the output itself.

I put the comparison into one function, `HasMessage`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the text it carries on failure, so the expected severity, line and text part are written once instead of being streamed by hand in three tests. The condition is the same conjunction that the loops use now: equal severity, equal line, and a text that contains the expected part. Any single message that meets all three still satisfies a row, whatever else is reported beside it.

For the row's identity I considered two features of GoogleTest. One is a name generator passed to each instantiation, the other a printer for the row structs. A name generator changes the names of the tests, which somebody may use in a filter, and it needs descriptions reduced to letters, digits and underscores. A printer would put free text such as ";assert" into the listing of the tests, and a build that discovers tests from that listing probably has to parse it. I prefer `SCOPED_TRACE`, because it shows up only when a check fails and leaves the test names alone.

The trace should hold more than the description. The expected line is a number that refers to the row's source, and that source is a single C++ string with `\n` escapes, so checking the number means counting escapes. `Icws88Rejects` is the worst case, since it puts ";assert 1" and "dat #0" in front of the row's own text, and the first line of the row is therefore line 3 of what is assembled. `RowTrace` takes the description and the full source and writes each source line behind its 1-based number, which is how `TAssemblerMessage` counts its lines.

For an '88 row whose source is "org 0", the trace lists ";assert 1" as line 1, "dat #0" as line 2 and "org 0" as line 3. To make that work, the test has to build the combined source once and keep it in a variable. The body currently builds the same concatenation twice, once for the '88 assembly and once for the '94 assembly. With a single `source` string, both assemblies and the trace are certain to use the same text.

The second assembly in `Icws88Rejects` is worth improving at the same time. It asks for `mSuccess` on a temporary result and streams nothing, so a row that turns out not to be valid '94 Redcode fails without showing a single assembler message. I keep that result in a variable and stream its messages. The condition is unchanged, and the failure then says why the source was refused.

Numbering the lines has a few edge cases. A blank line must still take a number, otherwise every later number would be wrong. A newline at the very end must not produce an extra empty line. Writing the number only when a character follows a line start covers both. For "dat 0\n\ndat 1\n" it gives line 1 as "dat 0", line 2 as empty and line 3 as "dat 1". A source that begins with a newline gets an empty line 1, as it should.

The trace has to be set before any check in the body, because `SCOPED_TRACE` applies only from its own position to the end of the scope. In `AssemblesTo` it therefore goes in front of the assembly, so that it covers both the `ASSERT_TRUE` on success and the comparison of the shape. In the other three tests it likewise goes before the first expectation. The string is built for passing rows too, which costs very little for sources of a few lines.

Adding the severity to `AllMessages` changes its output, so I have to consider who depends on it. Its own comment names two uses: streaming after a failed check, and comparison with an empty string to show that no message was produced. An assembly without messages still gives an empty string, because the text grows only inside the loop, so both uses hold. The comment states the format of a line and has to change with it.

Sharing the matcher brings a risk that separate loops did not have. If `HasMessage` became too generous, all three tables would go quiet at once and still pass. That is why I want a test of the matcher on a hand-built `TRedcodeAssembly` with one warning on line 2 and one error on line 4. It should accept both messages by a part of their text. It should refuse a wrong severity, a wrong line and a wrong text, and also a request that takes its line from one message and its text from the other.

The same place should pin the wording, since the wording is the purpose of the change. One check compares the complete failure text of a miss, including the severity words in the message list, and another compares the complete trace of a small source with a blank line and a final newline. Neither runs the assembler, so they depend only on the helpers and on the plain message struct. No new include is needed, because the helpers use only string and GoogleTest facilities that the tests already rely on.

@@ -32,14 +32,52 @@
     return shape;
 }
 
-// Each message becomes "line: text" on its own line, kept in the order the assembly stores them.
-// The tests stream this string after a failed check, so every message shows. They also compare it
-// with "" to prove that no message of any severity was produced.
+const char* SeverityWord(TAssemblerMessageSeverity ParaSeverity) {
+    return ParaSeverity == ams_error ? "error" : "warning";
+}
+
+// Each message becomes "line: severity: text" on its own line, kept in the order the assembly
+// stores them. The tests stream this string after a failed check, so every message shows. They
+// also compare it with "" to prove that no message of any severity was produced.
 std::string AllMessages(const TRedcodeAssembly& ParaAssembly) {
     std::string text;
     for (const TAssemblerMessage& message : ParaAssembly.mMessages)
-        text += std::to_string(message.mLine) + ": " + message.mText + "\n";
+        text += std::to_string(message.mLine) + ": " + SeverityWord(message.mSeverity) + ": " +
+                message.mText + "\n";
     return text;
+}
+
+// Succeeds when one message has the severity, the line and the text part all together. A failure
+// states the message that was wanted and lists those that came instead.
+testing::AssertionResult HasMessage(const TRedcodeAssembly& ParaAssembly,
+                                    TAssemblerMessageSeverity ParaSeverity, int ParaLine,
+                                    const std::string& ParaTextPart) {
+    for (const TAssemblerMessage& message : ParaAssembly.mMessages) {
+        if (message.mSeverity == ParaSeverity && message.mLine == ParaLine &&
+            message.mText.find(ParaTextPart) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << SeverityWord(ParaSeverity) << " on line " << ParaLine << " holds \""
+           << ParaTextPart << "\"; the messages are:\n"
+           << AllMessages(ParaAssembly);
+}
+
+// The trace of a table row, shown with each of its failed checks: what the row is about, then its
+// source with every line behind its 1-based number, the way the messages count lines.
+std::string RowTrace(const std::string& ParaRow, const std::string& ParaSource) {
+    std::string trace = "row \"" + ParaRow + "\", source:";
+    int line = 0;
+    bool atLineStart = true;
+    for (char character : ParaSource) {
+        // The number waits for a character, so a final newline opens no further line.
+        if (atLineStart)
+            trace += "\n  " + std::to_string(++line) + ": ";
+        atLineStart = character == '\n';
+        if (!atLineStart)
+            trace += character;
+    }
+    return trace;
 }
 
 // One row of the table of rules: the source to assemble and its expected shape.
@@ -54,6 +92,7 @@
 
 // Default settings apply here, which is why the rows fold numbers into a core of 8000.
 TEST_P(AssemblesTo, TheExpectedInstructions) {
+    SCOPED_TRACE(RowTrace(GetParam().mRule, GetParam().mSource));
     const TRedcodeAssembly assembly = AssembleRedcode(GetParam().mSource, TAssemblerSettings{});
     // The ASSERT stops the test on failure, so a rejected source reports its messages instead of
     // comparing an empty shape.
@@ -197,17 +236,12 @@
 TEST_P(Rejects, WithItsLine) {
     TAssemblerSettings settings;
     settings.mMaxLength = 3;
+    SCOPED_TRACE(RowTrace(GetParam().mFault, GetParam().mSource));
     const TRedcodeAssembly assembly = AssembleRedcode(GetParam().mSource, settings);
     EXPECT_FALSE(assembly.mSuccess);
     // A rejected source keeps no instructions, so its half-assembled code cannot be used.
     EXPECT_TRUE(assembly.mInstructions.empty());
-    bool found = false;
-    // The loop keeps `found` true once a match is seen. The message's severity, line and text part
-    // must all match.
-    for (const TAssemblerMessage& message : assembly.mMessages)
-        found = found || (message.mSeverity == ams_error && message.mLine == GetParam().mLine &&
-                          message.mText.find(GetParam().mTextPart) != std::string::npos);
-    EXPECT_TRUE(found) << AllMessages(assembly);
+    EXPECT_TRUE(HasMessage(assembly, ams_error, GetParam().mLine, GetParam().mTextPart));
 }
 
 // Notes on some rows. 4294967296*4294967296 is 2^64, one past 64 bits. In the failing repetition,
@@ -274,14 +308,11 @@
 
 // Default settings apply. The warning must be found while the assembly still succeeds.
 TEST_P(Warns, AndStillAssembles) {
+    SCOPED_TRACE(RowTrace(GetParam().mRule, GetParam().mSource));
     const TRedcodeAssembly assembly = AssembleRedcode(GetParam().mSource, {});
     // mSuccess stays true even though a warning was produced.
     EXPECT_TRUE(assembly.mSuccess) << AllMessages(assembly);
-    bool found = false;
-    for (const TAssemblerMessage& message : assembly.mMessages)
-        found = found || (message.mSeverity == ams_warning && message.mLine == GetParam().mLine &&
-                          message.mText.find(GetParam().mTextPart) != std::string::npos);
-    EXPECT_TRUE(found) << AllMessages(assembly);
+    EXPECT_TRUE(HasMessage(assembly, ams_warning, GetParam().mLine, GetParam().mTextPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,18 +353,16 @@
 TEST_P(Icws88Rejects, WithItsLine) {
     TAssemblerSettings settings;
     settings.mIcws88 = true;
-    const TRedcodeAssembly assembly =
-        AssembleRedcode(std::string(";assert 1\ndat #0\n") + GetParam().mSource, settings);
+    // The row's own text starts on line 3, behind two lines that '88 rules accept.
+    const std::string source = std::string(";assert 1\ndat #0\n") + GetParam().mSource;
+    SCOPED_TRACE(RowTrace(GetParam().mFault, source));
+    const TRedcodeAssembly assembly = AssembleRedcode(source, settings);
     // Unlike Rejects, this fixture does not check that the instructions are empty.
     EXPECT_FALSE(assembly.mSuccess);
-    bool found = false;
-    for (const TAssemblerMessage& message : assembly.mMessages)
-        found = found || (message.mSeverity == ams_error && message.mLine == GetParam().mLine &&
-                          message.mText.find(GetParam().mTextPart) != std::string::npos);
-    EXPECT_TRUE(found) << AllMessages(assembly);
+    EXPECT_TRUE(HasMessage(assembly, ams_error, GetParam().mLine, GetParam().mTextPart));
     // The same source is '94 Redcode.
-    EXPECT_TRUE(
-        AssembleRedcode(std::string(";assert 1\ndat #0\n") + GetParam().mSource, {}).mSuccess);
+    const TRedcodeAssembly assembly94 = AssembleRedcode(source, {});
+    EXPECT_TRUE(assembly94.mSuccess) << AllMessages(assembly94);
 }
 
 // CMP is accepted under '88 rules and lists as SEQ.I, as the next test shows. Only the spelling
@@ -475,4 +504,33 @@
     EXPECT_EQ(BreakStartWord("no problem"), "no problem");
 }
 
+// The tables of faults and warnings all rest on HasMessage, so it must refuse a message that is
+// wrong in a single respect.
+TEST(AssemblerTableChecks, AMessageMustMatchInSeverityLineAndText) {
+    TRedcodeAssembly assembly;
+    assembly.mMessages.push_back({2, ams_warning, "ORG without a start"});
+    assembly.mMessages.push_back({4, ams_error, "missing operand"});
+    EXPECT_TRUE(HasMessage(assembly, ams_warning, 2, "without a start"));
+    EXPECT_TRUE(HasMessage(assembly, ams_error, 4, "missing"));
+    // Wrong severity, wrong text, and the line of one message with the text of the other.
+    EXPECT_FALSE(HasMessage(assembly, ams_error, 2, "ORG without a start"));
+    EXPECT_FALSE(HasMessage(assembly, ams_error, 4, "too many operands"));
+    EXPECT_FALSE(HasMessage(assembly, ams_error, 4, "ORG without a start"));
+    // Wrong line, with the whole text that a failed row shows.
+    const testing::AssertionResult missed = HasMessage(assembly, ams_error, 3, "missing operand");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no error on line 3 holds \"missing operand\"; "
+                                   "the messages are:\n"
+                                   "2: warning: ORG without a start\n"
+                                   "4: error: missing operand\n");
+}
+
+// A blank line takes a number like any other; the newline at the end opens no fourth line.
+TEST(AssemblerTableChecks, ARowTraceNumbersTheSourceLines) {
+    EXPECT_EQ(RowTrace("some rule", "dat 0\n\ndat 1\n"), "row \"some rule\", source:\n"
+                                                         "  1: dat 0\n"
+                                                         "  2: \n"
+                                                         "  3: dat 1");
+}
+
 } // namespace
